Processes that share one set of settings also share one log path, because LogDir and LogFile can only vary through environment variables. The process that starts later then moves the earlier one's log aside. Let both parameters refer to LOG_APP (the application name), LOG_PID (the process id) and LOG_START (the UTC time at which the "file" destination is set up, as YYYYMMDD-HHMMSS) without any environment set-up, so that each process can have its own log. If the environment already defines one of these names, its value must still be used. Other unset names must still be rejected.

The path of the "file" destination is computed in FileLoggerMgr::parameterChanged. It expands LogFile and LogDir with EnvExpand in strict mode, joins them unless LogFile is absolute, and hands the result to setFilename. Both EnvExpand calls pass nullptr for vars, so the environment is the only source of variable text in a path. Two processes started with the same settings and the same environment therefore always compute the same path.

That matters because of how Logger_file treats an existing file. A destination with a path opens it at its first line and moves any earlier file to the same path with ".bak" added. It cannot tell a finished run from one that is still writing. With LogDir "/var/log/app" and LogFile "server.log", two live processes both arrive at "/var/log/app/server.log", and the second one moves the first one's log to "server.log.bak". A third start probably displaces that copy too.

The only remedy today is a wrapper that exports a distinguishing variable before each start. A process id is awkward to supply that way, and a settings file cannot supply it at all. If someone writes "$LOG_APP-$LOG_PID.log" in LogFile now, the strict expansion throws "unknown environment variable: LOG_APP" and the path does not change.

EnvExpand already has the hook I need. Its second argument is a map of names that it consults before the environment, and the strict check applies only to names found in neither. I can fill that map with facts about the running process and leave the syntax alone, so "$NAME", "${NAME}" and "$$" keep their meaning. The alternative is a separate set of "%" placeholders, but that would change the meaning of file names that contain "%" today and would add a second substitution syntax to the same setting. Calling setenv for these names would also work, but every child process would then inherit the parent's process id as LOG_PID.

Three names cover the need. LOG_PID separates processes that run at the same time, and LOG_APP separates programs that share a settings file. LOG_START separates successive runs, which helps when one ".bak" copy is too little history. I use UTC for the start time because the normal log lines carry UTC stamps, and the form YYYYMMDD-HHMMSS sorts by name in time order and contains no characters that are awkward in a path.

Because the map is looked up first, supplying a name unconditionally would hide an environment variable of the same name. A site that already exports LOG_PID or LOG_APP and uses it in LogDir would silently get another path. I therefore add a name to the map only when getenv returns null for it. An environment variable that is set but empty also counts as set, so EnvExpand treats it exactly as it does now.

The moment at which each value is taken matters, because setFilename ignores a path that equals the current one, and the path is recomputed on every change of either parameter while the destination is enabled and on every enableFileLogger(true). If LOG_START were read at each recomputation, an unrelated change of LogDir would also alter the time in the file name. I take it once, when the manager is built. Application start-up calls initFileLogger, then enableFileLogger(false), and later perhaps enableFileLogger(true), and all of these see the same start time. The process id is read at each recomputation instead, so a forked child that changes LogDir or LogFile gets its own id and not its parent's.

The application name comes from the caller of initFileLogger, and it is meant to be a piece of a file name. If it contained a "/", it would introduce a directory that probably does not exist, and a leading "/" could even make LogFile look absolute. I replace each "/" in the copy with "_", while the name passed to Logger_file stays as the caller gave it. If the application name is null, LOG_APP is not supplied, so using it throws like any other unknown name.

With application name "server", process id 4711, LogDir "/var/log/app" and LogFile "$LOG_APP-$LOG_PID.log", the new path is "/var/log/app/server-4711.log", and a second process with id 4712 gets "/var/log/app/server-4712.log". A LogFile of "server.log" still gives "/var/log/app/server.log". One trap follows from the existing syntax: a bare name takes every letter, digit and underscore, so "$LOG_APP_$LOG_PID" asks for "LOG_APP_" and throws. The braced form "${LOG_APP}_$LOG_PID" is the right spelling there.

The signatures of initFileLogger and enableFileLogger do not change, so callers need no attention. The FileLoggerMgr constructor takes the application name as well, and its only construction is in initFileLogger. The comment at the top of the file says that an unset environment variable throws, so it has to state which names are exempt and that the environment takes precedence over them.

A test should set LogFile to "$LOG_APP-$LOG_PID.log" and compare the destination's getFilename with the application name and getpid. It should set LOG_PID in the environment and see that value win, and it should check that another unset name still throws and leaves the path as it was. For LOG_START, it is enough to check the shape of the text and that it is the same after a change of LogDir. Each run with a distinct name leaves its own file behind, but this only affects those who put LOG_PID or LOG_START into the settings.

@@ -3,12 +3,24 @@
 // change of either parameter recomputes the path; an unset environment
 // variable in either throws to whoever made the change, and the destination
 // keeps the path it had.
+//
+// Three names need no environment variable: LOG_APP, the application name
+// with each "/" turned into "_"; LOG_PID, the process id; and LOG_START, the
+// UTC time at which the "file" destination was set up, as YYYYMMDD-HHMMSS.
+// "$LOG_APP-$LOG_PID.log" so gives processes that share their settings a log
+// each. A variable of the same name in the environment is used instead.
+#include <unistd.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
 
 #include "lib1/plat/Assert.h"
 #include "lib1/plat/DString.h"
 #include "lib1/plat/EnvExpand.h"
 #include "lib1/plat/Path.h"
+#include "lib1/plat/String.h"
 #include "lib1/plat/StringParameter.h"
 #include "lib2/plat/LoggerFile.h"
 
@@ -19,9 +31,47 @@
 
 namespace {
 
+// The names LogDir and LogFile can use without the environment's help.
+class RunVariables {
+ public:
+  explicit RunVariables(const char* appName) : app_(appName) {
+    // The name is a piece of a file name and must not add a directory.
+    for (char* p = app_.data(); p && *p; ++p)
+      if (*p == '/') *p = '_';
+    time_t now = time(nullptr);
+    struct tm utc = {};
+    gmtime_r(&now, &utc);
+    char text[32];
+    strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc);
+    start_ = text;
+  }
+
+  // The start time stays the same from call to call, so that recomputing an
+  // unchanged path gives the same path. The process id is asked for each
+  // time: a forked child has its own.
+  std::map<String, String> current() const {
+    std::map<String, String> vars;
+    add(&vars, "LOG_APP", app_.get());
+    add(&vars, "LOG_PID", DPrintf("%d", int(getpid())).get());
+    add(&vars, "LOG_START", start_.get());
+    return vars;
+  }
+
+ private:
+  // EnvExpand looks here before the environment, so a name that the
+  // environment defines is left out.
+  static void add(std::map<String, String>* vars, const char* name, const char* value) {
+    if (value && !std::getenv(name)) (*vars)[name] = value;
+  }
+
+  String app_;
+  String start_;
+};
+
 class FileLoggerMgr : public ParameterChangedCallback {
  public:
-  explicit FileLoggerMgr(Logger_file* destination) : logger(destination) {
+  FileLoggerMgr(Logger_file* destination, const char* appName)
+      : logger(destination), runVariables(appName) {
     logDirParam.callbacks.push_back(this);
     logFileParam.callbacks.push_back(this);
   }
@@ -32,8 +82,9 @@
 
   void parameterChanged(ConfigParameter*, int) override {
     if (!enabled) return;
-    EnvExpand file(logFileParam.getValue(), nullptr, true);
-    EnvExpand dir(logDirParam.getValue(), nullptr, true);
+    const std::map<String, String> vars = runVariables.current();
+    EnvExpand file(logFileParam.getValue(), &vars, true);
+    EnvExpand dir(logDirParam.getValue(), &vars, true);
     DString path;
     if (isAbsolutePath(file.get())) {
       path.prf("%s", file.get());
@@ -49,6 +100,7 @@
 
   Logger_file* logger;
   bool enabled = false;
+  RunVariables runVariables;
 };
 
 // Built on the first init call, so after the parameters above, and
@@ -76,7 +128,7 @@
   Destinations& d = destinations();
   if (d.fileLogger) return;
   d.fileLogger = std::make_unique<Logger_file>("file", appName, nullptr);
-  d.manager = std::make_unique<FileLoggerMgr>(d.fileLogger.get());
+  d.manager = std::make_unique<FileLoggerMgr>(d.fileLogger.get(), appName);
   d.manager->enabled = true;
   d.manager->parameterChanged(nullptr, 0);
 }
